The change monitor test that runs against real links depends on kernel timing. It opens the monitor right after the peer link is switched on, although the watched link may not be operationally up yet. The first step can then report a link coming back instead of a loss. A step can also stop listening too early when a minor announcement precedes the one it expects. Make the test start from a link that is really up, and have each step wait for its own outcome. Also pin down how the state learned at opening affects the next announcement.

The comment above the `Open()` call says that the monitor is opened with the link already up and knows it from the start. Nothing in the test ensures this. Just before, the test runs `link set v1 up` in the peer namespace and checks only that the `ip` command reports no error. It then enters the watched namespace and opens the monitor at once.

A successful `ip` command does not mean that the link has settled. On Linux, switching on the other end of a veth pair gives `v0` its carrier, but the kernel updates the operational state of `v0` and announces it from deferred work. That work can run after the command has returned. In that interval `v0` may have a carrier and still be in a state such as lower layer down. The link tracking in the monitor counts a link as up when its operational state is up, or unknown with a carrier, so in that interval it learns `v0` as not up.

Here is what the first step gives in that case. The monitor has learned `v0` as not up, and the late announcement that `v0` is up amounts to `kLinkBack`. The step then runs `link set v1 down`, which leads to `kLinkLoss`. `DrainUntilQuiet` combines the two with `std::max`, and `kLinkBack` ranks above `kLinkLoss` in `NetworkChange`. The step returns `kLinkBack` where `kLinkLoss` is expected, so the test fails although the monitor has done nothing wrong.

There is a second timing assumption in `DrainUntilQuiet` itself. It allows 5000 ms for the first announcement, but once `change` is anything other than `kNone` it allows only 100 ms of silence. Suppose a step expects `kLinkLoss`, a plain `kChange` arrives first, and the loss follows 300 ms later. Today the loop ends after 100 ms and returns `kChange`. The step fails, and the late loss then spills into the next step.

Both problems have the same root: the test treats elapsed time as a sign that the kernel has finished. For the opening, I want to wait for the condition that the comment claims. `RunInside` gives its thread the `/sys` of the namespace, so the `operstate` file of `v0` says directly what the kernel has settled on. A small helper can read it every 10 ms until it holds the wanted word, with a limit of 5 seconds. It returns the last state it read, so a failed `ASSERT_EQ` shows whether the link was, for example, still down.

A fixed sleep before `Open()` would be shorter to write, but it would only move the race and would slow down every run. Opening the monitor first and waiting for `kLinkBack` does not work either, because that announcement never comes when the link has already settled. Reading the state works in both cases, and it costs almost nothing when the link is up at the first read.

One gap remains after that wait. The kernel may set the state shortly before it sends the matching announcement, so a message about the same transition can still reach a freshly opened monitor. Because the monitor has then learned the link as up, that message should amount to no more than `kChange`. I drain such leftovers until 100 ms pass in silence, and I check each of them with `EXPECT_LE` against `kChange`. This keeps the first step clean, and it also tests that the monitor knows the link is up from the start.

For the steps, `DrainUntilQuiet` should know which change it is waiting for. While `change` is below that value, it keeps the 5000 ms allowance. Once an announcement at least as telling has arrived, it switches to the 100 ms quiet period. In the example above, `kChange` is below `kLinkLoss`, so the loop is still listening after 300 ms and returns `kLinkLoss`. A step that expects `kChange` behaves as it does today, because its first announcement already reaches the awaited value.

Passing the expected value in does not weaken the comparison. The function still returns the most telling change it has drained, and the step still compares it with `EXPECT_EQ`. If `kLinkOutcome` arrives where `kLinkBack` is expected, the loop goes on to the quiet period and the check fails as before. The immediate `Drain()` that must return `kNone` after each step also stays. The price is that a step that only ever sees a lesser change now takes about 5 seconds to fail, which is acceptable for a failing test.

The dependence on the learned state also deserves a test that needs no namespaces, because it explains why the opening matters. `LinkStates` can be given a link through `Learn` and then the same up message through `Announced`. A link learned as dormant, as down without a carrier, or as lower layer down with its carrier already present should yield `kLinkBack`. A link learned as up should yield `kChange`. The third case is exactly the unsettled state that the real-link test can run into.

In that test I announce the up message twice for each starting state. The second announcement must be `kChange` in all four cases, since the first one has been taken in and the link is then known to be up. Each case gets its own `LinkStates`, so that no state carries over. Apart from this, the file needs only the standard headers for the clock, the file stream, strings and the sleep, and the monitor itself does not change.

@@ -6,8 +6,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 #include <tuple>
 
 #include "platform/net/change_monitor.h"
@@ -21,13 +25,28 @@
   return poll(&p, 1, timeoutMs) > 0;
 }
 
-// Each step's announcements, drained until quiet: the most telling of them.
-platform::net::NetworkChange DrainUntilQuiet(platform::net::ChangeMonitor& monitor) {
+// Each step's announcements, the most telling of them: listened for until one at least as telling
+// as `awaited` has come, then drained until quiet.
+platform::net::NetworkChange DrainUntilQuiet(platform::net::ChangeMonitor& monitor,
+                                             platform::net::NetworkChange awaited) {
   auto change = platform::net::NetworkChange::kNone;
-  while (Readable(monitor.Fd(), change != platform::net::NetworkChange::kNone ? 100 : 5000)) {
+  while (Readable(monitor.Fd(), change < awaited ? 5000 : 100)) {
     change = std::max(change, monitor.Drain());
   }
   return change;
+}
+
+// The operational state of a link in the calling thread's namespace, once it is `wanted`, or what it
+// is after 5 s. The kernel may settle and announce it after the command that led to it returned.
+std::string AwaitOperstate(const std::string& link, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::string state;
+    std::ifstream file("/sys/class/net/" + link + "/operstate");
+    file >> state;
+    if (state == wanted || std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // A link whose peer is in another namespace loses its carrier while it stays on, as a station's
@@ -43,8 +62,13 @@
   ASSERT_EQ(peer.Ip({"link set v1 up"}), "");
   ASSERT_TRUE(watched.RunInside([&] {
     // Opened with the link already up: the monitor knows it from the start.
+    ASSERT_EQ(AwaitOperstate("v0", "up"), "up");
     auto monitor = platform::net::LinuxChangeMonitorSource().Open();
     ASSERT_NE(monitor, nullptr);
+    // The announcement of that state may still be on its way; it tells the monitor nothing new.
+    while (Readable(monitor->Fd(), 100)) {
+      EXPECT_LE(monitor->Drain(), NetworkChange::kChange) << "left over from before the first step";
+    }
     const std::tuple<const char*, NetworkNamespace*, std::string, NetworkChange> steps[] = {
         {"carrier lost", &peer, "link set v1 down", NetworkChange::kLinkLoss},
         {"carrier back", &peer, "link set v1 up", NetworkChange::kLinkBack},
@@ -56,7 +80,7 @@
     };
     for (const auto& [what, where, command, expected] : steps) {
       ASSERT_EQ(where->Ip({command}), "") << what;
-      EXPECT_EQ(DrainUntilQuiet(*monitor), expected) << what;
+      EXPECT_EQ(DrainUntilQuiet(*monitor, expected), expected) << what;
       EXPECT_EQ(monitor->Drain(), NetworkChange::kNone) << what << ": drained, quiet until the next change";
     }
   }));
@@ -84,6 +108,26 @@
   return m;
 }
 
+// What was learned of a link on opening decides what the next announcement amounts to: the same
+// message brings back a link learned as not up, and is a mere change for one learned as up.
+TEST(LinkStates, AnUpLinkIsBackOnlyWhenItWasLearnedAsNotUp) {
+  using platform::net::NetworkChange;
+  const unsigned on = IFF_UP | IFF_BROADCAST, carrier = on | IFF_LOWER_UP;
+  const std::tuple<const char*, LinkMessage, NetworkChange> learned[] = {
+      {"dormant", Link(carrier, IF_OPER_DORMANT), NetworkChange::kLinkBack},
+      {"no carrier", Link(on, IF_OPER_DOWN), NetworkChange::kLinkBack},
+      {"carrier, state not settled", Link(carrier, IF_OPER_LOWERLAYERDOWN), NetworkChange::kLinkBack},
+      {"up", Link(carrier | IFF_RUNNING, IF_OPER_UP), NetworkChange::kChange},
+  };
+  for (auto [what, message, expected] : learned) {
+    platform::net::LinkStates links;
+    links.Learn(&message.header);
+    LinkMessage up = Link(carrier | IFF_RUNNING, IF_OPER_UP);
+    EXPECT_EQ(links.Announced(&up.header), expected) << what;
+    EXPECT_EQ(links.Announced(&up.header), NetworkChange::kChange) << what << ": announced again";
+  }
+}
+
 // Between association and key handshake a station's link has its carrier but is dormant; the
 // wireless events sent then as link messages carry the carrier flag and no state.
 TEST(LinkStates, AWirelessEventInsideALossNeitherEndsNorStartsOne) {
